The modal overlay test claims that the buttons under the dialog cannot be reached, but it passes even if a later press moves the focus back to a covered button, or if the tap clicks a covered button other than Left. Make it catch both cases, for arrow keys and the D-pad, so that a leaking dialog fails the test.

The dialog test presses LeftArrow once, expects the focus on Ok, and reports a failure as "the buttons under the dialog cannot be reached". That single press only shows that the focus leaves the covered button it was on. The comment above it says that LeftArrow does not even point at Ok, so the move happens because the old stop is covered. Nothing checks whether another arrow or D-pad press moves the focus once Ok has it. The click check after Return is just as narrow, because it reads `clicks["Left"]` and no other entry.

Two faulty navigators show the gap. If UpArrow from Ok moved the focus to Middle under the dim, the present lines would still pass, since they never press UpArrow there. If Return clicked Ok and also gave Middle a click, `oks` would be 1 and `clicks["Left"]` would be 0, so that would pass too. With the new lines, the first case reads "Middle" where "Ok" is expected, and the second finds the entry Middle with a count of 1 and fails with that name.

I keep the LeftArrow check and follow it with presses up, left and right, each made once with the arrow key and once with the D-pad, expecting Ok after every one. Down is left out because no covered button lies below Ok. The navigator should pass, because its header says that the focus moves between controls a tap could reach, and the dim takes the taps everywhere else. These presses come before Return, so the tap also has to land on Ok after several attempts to leave it.

For the clicks I loop over the whole map instead of adding one expectation per button. A listener creates its entry on the first click, so the loop covers whichever covered button was hit, and it still includes the old check on Left. A plain `clicks.empty()` would be shorter, but its failure would not say which button took the tap. An empty map means that the loop makes no passes, which is the correct outcome here.

@@ -92,10 +92,26 @@
     // there because the dim now covers Left.
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Focused(), "Ok") << "the buttons under the dialog cannot be reached";
+    // From Ok at (0, -350) these presses point towards covered buttons: Middle and Below are above
+    // it, Left and Right are up and to the sides. None of them may take the focus back.
+    const struct {
+        KeyCode key;
+        GamepadButton pad;
+        const char* way;
+    } presses[] = {{KeyCode::UpArrow, GamepadButton::DPadUp, "up"},
+                   {KeyCode::LeftArrow, GamepadButton::DPadLeft, "left"},
+                   {KeyCode::RightArrow, GamepadButton::DPadRight, "right"}};
+    for (const auto& p : presses) {
+        Key(p.key);
+        EXPECT_EQ(Focused(), "Ok") << "after the arrow key " << p.way;
+        Pad(p.pad);
+        EXPECT_EQ(Focused(), "Ok") << "after the D-pad " << p.way;
+    }
     Key(KeyCode::Return);
     Frames(1);
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(clicks["Left"], 0);
+    // Any button under the dim that was clicked has an entry here, so no name is left out.
+    for (const auto& [name, n] : clicks) EXPECT_EQ(n, 0) << name << " was clicked through the dialog";
 }
 
 TEST_F(FocusNavigation, SuppressedWhileTheArrowsDriveAndHiddenByAPointer) {
